The tests for two programs on one database file repeat their scaffolding. The compress test sets up its own pair of stores, although a shared fixture already does that. The example tree's name is spelled out again in one call after another, and reading a row back takes a declared variable, an out-parameter helper and a comparison. Please simplify this so that the store pair is set up in one place, the tree is named once for the calls, and reading a row is a single expression. Every check must stay, and the tests must still cover the same behaviour.

The first two tests here need the same thing: two mDatabase objects on one file, a person in the tree "Example", and a way to read that person back. TwoPrograms supplies the first two, and readInto supplies the third. Both are slightly too narrow, so the tests work around them, and the same scaffolding ends up written several times.

The clearest case is the compress test. It declares its own first and second, calls SetPaths on each, and opens both, which is exactly what TwoPrograms::open does. It cannot use that function as it stands, because open also inserts K1, and because the database path has to be a symbolic link before anything is opened. The fixture joins opening the stores and adding a person into one step, and the compress test needs only the opening.

I therefore split that step. TwoPrograms gets openStores, which sets the paths and opens both stores, and open becomes openStores followed by the insert of K1. The order stays first, then second, then the insert, and the && chain still stops at the first failure. The tests that call open get the same state as before, and the compress test can place its link and then call openStores.

One alternative is to give open a flag that says whether to insert the person. I prefer two functions, because a bare true or false at the call site says nothing to a reader. Another is to pass the paths in as parameters, but data and database are already public members with sensible defaults. The compress test only has to put its link at programs.database.

This does change the folder layout of the compress test a little. Today one temporary directory holds "elsewhere/people.db" and a "Data" folder with the link in it. With the fixture, the fixture's own directory is the data folder, so the real file needs another home. Putting an "elsewhere" folder inside the data folder would blur the point of the test, so I give the real file a second QTemporaryDir. The link then still leads out of the data folder, and the mkpath calls are no longer needed.

The mkpath check also shows that the folders exist. I keep that guarantee with a QVERIFY on elsewhere.isValid(), and the QFile::link check fails if the fixture's directory is unusable. Destruction order matters too: elsewhere has to be declared before programs, so that the stores close before the directory with the real file is removed. Some systems refuse to delete a file that is still open.

The body of the compress test speaks of first and second throughout. I bind two references with those names to the fixture's members, so the statements about the tree "Big", the size before and the Compress call read as they do now. Only the two checks that build paths from the local data variable have to change: the link check uses programs.database, and the check for the old temporary file uses programs.data.

The second source of noise is readInto. It takes a Result and an output variable, copies the record when there is one, and returns whether there was one. Each use therefore needs a declared PersonRecord, a QVERIFY around the call and, in two of the four uses, a QCOMPARE. Result already has valueOr, which makes this an expression. A small helper, rowOf, calls FindPerson on the example tree and falls back to an empty PersonRecord.

The fallback must not hide a failed read. Every place that compares the whole row expects theirs or mine, and both carry the ID "K1", so an empty record can never equal them. The two places that only read the starting row have no such comparison, so I follow them with a QCOMPARE of read.ID against "K1". If FindPerson finds nothing there, the present QVERIFY fails because readInto returns false; with rowOf the ID is an empty string, the comparison with "K1" fails, and the test stops at the same point.

Take the row after the refused change as an example. The other store has saved Fname "Anne", and the first store tried to save Sname "Berg" with the outdated row as the expected value. Today the test reads into stored and compares that with theirs. With rowOf it compares the expression directly with theirs, which has Fname "Anne" and no "Berg". The following update passes &stored as the expected row today; because stored has just been shown to equal theirs, passing &theirs gives UpdatePerson the same values.

The part about K2 has a smaller repetition. It builds person("K2", "Bo") twice, once for the insert and once as bo, and it makes the same failing UpdatePerson call twice, once to check the code and once to check the number. Building bo first and inserting it removes the first repetition. Keeping the error in a local constant removes the second, in the way refused already does a few lines above. Both checks remain, for ErrorCode::Missing and kErrRowMissing. The final check that K2 is not found stays on the Result itself, because there the absence of a value is the point.

The tree's name becomes the constant kTree, beside the helpers. Two tests currently declare a local tree with the value "Example", while the fixture, the compress test and the replaced-file test write the literal in the calls. The expected message that begins "The tree 'Example' no longer exists" keeps its literal text: it states what the user reads, and it is easier to check as one plain sentence than as a format with an argument. I leave "Big" alone too, since only one test uses it.

Nothing about the store is being asked to behave differently, so no new scenario is needed. What has to hold is that each existing assertion still has a counterpart: the refused update and delete, the stored rows, the nine operations on the deleted tree, the link, the smaller size, the missing temporary file, and the persons S1 and F1 seen from each store. The nine calls in the deleted-tree list change only in the name they pass, and the loop that checks them is untouched.

The remaining risks are small. rowOf takes the store by const reference, which works because FindPerson is const and which is necessary because mDatabase cannot be copied. kTree is a constant with static storage in this translation unit, and it is initialised before any test runs, so the fixture and the helper can rely on it. No further header is needed, since QTemporaryDir, QFile and the store's own types are already in use here.

@@ -17,12 +17,13 @@
 
 namespace {
 
-// The row the store found, copied into `row`; false when it found none.
-bool readInto(const Result<PersonRecord> &found, PersonRecord &row)
-{
-    if (found)
-        row = *found;
-    return found.ok();
+// The example tree, which a new database file starts with.
+const QString kTree = QStringLiteral("Example");
+
+// The row with that ID in the example tree; an empty record when the store finds none.
+PersonRecord rowOf(const mDatabase &store, const QString &id)
+{
+    return store.FindPerson(kTree, id).valueOr(PersonRecord());
 }
 
 PersonRecord person(const QString &id, const QString &first)
@@ -49,12 +50,18 @@
     mDatabase first;
     mDatabase second;
 
-    bool open()
+    // Opens both stores on the file at `database`, which is made when it is missing.
+    bool openStores()
     {
         first.SetPaths(data, database);
         second.SetPaths(data, database);
-        return first.OpenDatabase() && second.OpenDatabase() &&
-               first.InsertPerson(QStringLiteral("Example"), person("K1", "Anna"));
+        return first.OpenDatabase() && second.OpenDatabase();
+    }
+
+    // Opens both stores and adds the person K1 to the example tree.
+    bool open()
+    {
+        return openStores() && first.InsertPerson(kTree, person("K1", "Anna"));
     }
 };
 
@@ -69,65 +76,60 @@
     {
         TwoPrograms programs;
         QVERIFY(programs.open());
-        const QString tree = QStringLiteral("Example");
-        PersonRecord read;
-        QVERIFY(readInto(programs.first.FindPerson(tree, "K1"), read));
+        const PersonRecord read = rowOf(programs.first, "K1");
+        QCOMPARE(read.ID, QStringLiteral("K1"));
 
         // The other program saves first.
         PersonRecord theirs = read;
         theirs.Fname = QStringLiteral("Anne");
-        QVERIFY(programs.second.UpdatePerson(tree, "K1", theirs));
+        QVERIFY(programs.second.UpdatePerson(kTree, "K1", theirs));
 
         PersonRecord mine = read;
         mine.Sname = QStringLiteral("Berg");
-        const Error refused = programs.first.UpdatePerson(tree, "K1", mine, &read).error();
+        const Error refused = programs.first.UpdatePerson(kTree, "K1", mine, &read).error();
         QCOMPARE(refused.code(), ErrorCode::ChangedElsewhere);
         QCOMPARE(refused.number(), kErrRowChanged);
         QVERIFY(!refused.text().isEmpty());
-        QCOMPARE(programs.first.DeletePerson(tree, "K1", &read).error().number(), kErrRowChanged);
-        PersonRecord stored;
-        QVERIFY(readInto(programs.first.FindPerson(tree, "K1"), stored));
-        QCOMPARE(stored, theirs);
+        QCOMPARE(programs.first.DeletePerson(kTree, "K1", &read).error().number(), kErrRowChanged);
+        QCOMPARE(rowOf(programs.first, "K1"), theirs);
 
         // With the row as it is now, the change goes through.
-        QVERIFY(programs.first.UpdatePerson(tree, "K1", mine, &stored));
-        QVERIFY(readInto(programs.second.FindPerson(tree, "K1"), stored));
-        QCOMPARE(stored, mine);
-        QVERIFY(programs.first.DeletePerson(tree, "K1", &mine));
+        QVERIFY(programs.first.UpdatePerson(kTree, "K1", mine, &theirs));
+        QCOMPARE(rowOf(programs.second, "K1"), mine);
+        QVERIFY(programs.first.DeletePerson(kTree, "K1", &mine));
 
         // Deleted by the other meanwhile: neither change writes anything.
-        QVERIFY(programs.first.InsertPerson(tree, person("K2", "Bo")));
         const PersonRecord bo = person("K2", "Bo");
-        QVERIFY(programs.second.DeletePerson(tree, "K2"));
-        QCOMPARE(programs.first.UpdatePerson(tree, "K2", bo, &bo).error().code(),
-                 ErrorCode::Missing);
-        QCOMPARE(programs.first.UpdatePerson(tree, "K2", bo, &bo).error().number(), kErrRowMissing);
-        QCOMPARE(programs.first.DeletePerson(tree, "K2", &bo).error().number(), kErrRowMissing);
-        QVERIFY(!programs.first.FindPerson(tree, "K2"));
+        QVERIFY(programs.first.InsertPerson(kTree, bo));
+        QVERIFY(programs.second.DeletePerson(kTree, "K2"));
+        const Error missing = programs.first.UpdatePerson(kTree, "K2", bo, &bo).error();
+        QCOMPARE(missing.code(), ErrorCode::Missing);
+        QCOMPARE(missing.number(), kErrRowMissing);
+        QCOMPARE(programs.first.DeletePerson(kTree, "K2", &bo).error().number(), kErrRowMissing);
+        QVERIFY(!programs.first.FindPerson(kTree, "K2"));
     }
 
     void aTreeTheOtherDeletedIsSaidToBeGone()
     {
         TwoPrograms programs;
         QVERIFY(programs.open());
-        const QString tree = QStringLiteral("Example");
-        PersonRecord read;
-        QVERIFY(readInto(programs.first.FindPerson(tree, "K1"), read));
-        QVERIFY(programs.second.DeleteTree(tree));
+        const PersonRecord read = rowOf(programs.first, "K1");
+        QCOMPARE(read.ID, QStringLiteral("K1"));
+        QVERIFY(programs.second.DeleteTree(kTree));
 
         const QString gone = QStringLiteral("The tree 'Example' no longer exists in the database: "
                                             "another program may have deleted or renamed it. "
                                             "Nothing was changed.");
         const QList<Error> errors = {
-            programs.first.InsertPerson(tree, person("K3", "Cai")).error(),
-            programs.first.UpdatePerson(tree, "K1", read).error(),
-            programs.first.UpdatePerson(tree, "K1", read, &read).error(),
-            programs.first.DeletePerson(tree, "K1").error(),
-            programs.first.DeletePerson(tree, "K1", &read).error(),
-            programs.first.DeleteTree(tree).error(),
-            programs.first.FindPerson(tree, "K1").error(),
-            programs.first.ReadTree(tree).error(),
-            programs.first.ScanTree(tree, [](const PersonRowText &) {}).error(),
+            programs.first.InsertPerson(kTree, person("K3", "Cai")).error(),
+            programs.first.UpdatePerson(kTree, "K1", read).error(),
+            programs.first.UpdatePerson(kTree, "K1", read, &read).error(),
+            programs.first.DeletePerson(kTree, "K1").error(),
+            programs.first.DeletePerson(kTree, "K1", &read).error(),
+            programs.first.DeleteTree(kTree).error(),
+            programs.first.FindPerson(kTree, "K1").error(),
+            programs.first.ReadTree(kTree).error(),
+            programs.first.ScanTree(kTree, [](const PersonRowText &) {}).error(),
         };
         for (const Error &failed : errors) {
             QCOMPARE(failed.code(), ErrorCode::TreeMissing);
@@ -141,17 +143,15 @@
     // other program goes on writing and reading the same file, without a false "read-only".
     void compressKeepsTheLinkAndTheOtherProgram()
     {
-        QTemporaryDir dir;
-        const QString real = dir.filePath(QStringLiteral("elsewhere/people.db"));
-        const QString data = dir.filePath(QStringLiteral("Data")) + QLatin1Char('/');
-        QVERIFY(QDir().mkpath(QFileInfo(real).absolutePath()) && QDir().mkpath(data));
+        QTemporaryDir elsewhere; // before the stores, which close before it is removed
+        QVERIFY(elsewhere.isValid());
+        const QString real = elsewhere.filePath(QStringLiteral("people.db"));
         QVERIFY(mDatabase::CreateDatabaseFile(real));
-        QVERIFY(QFile::link(real, data + QStringLiteral("people.db")));
-        mDatabase first;
-        mDatabase second;
-        first.SetPaths(data, data + QStringLiteral("people.db"));
-        second.SetPaths(data, data + QStringLiteral("people.db"));
-        QVERIFY(first.OpenDatabase() && second.OpenDatabase());
+        TwoPrograms programs;
+        QVERIFY(QFile::link(real, programs.database));
+        QVERIFY(programs.openStores());
+        mDatabase &first = programs.first;
+        mDatabase &second = programs.second;
         QVERIFY(first.CreateTree(QStringLiteral("Big")));
         for (int i = 0; i < 150; ++i)
             QVERIFY(first.InsertPerson(QStringLiteral("Big"), person(QString("B%1").arg(i), "x")));
@@ -159,20 +159,20 @@
         const qint64 before = QFileInfo(real).size();
 
         QVERIFY(first.Compress());
-        QVERIFY(QFileInfo(data + QStringLiteral("people.db")).isSymLink());
+        QVERIFY(QFileInfo(programs.database).isSymLink());
         QVERIFY(QFileInfo(real).size() < before);
-        QVERIFY(!QFileInfo::exists(data + mDatabase::CompressTempName()));
+        QVERIFY(!QFileInfo::exists(programs.data + mDatabase::CompressTempName()));
 
         // Both go on with the one file.
-        QVERIFY(second.InsertPerson(QStringLiteral("Example"), person("S1", "Second")));
-        QVERIFY(first.FindPerson(QStringLiteral("Example"), "S1"));
-        QVERIFY(first.InsertPerson(QStringLiteral("Example"), person("F1", "First")));
-        QVERIFY(second.FindPerson(QStringLiteral("Example"), "F1"));
+        QVERIFY(second.InsertPerson(kTree, person("S1", "Second")));
+        QVERIFY(first.FindPerson(kTree, "S1"));
+        QVERIFY(first.InsertPerson(kTree, person("F1", "First")));
+        QVERIFY(second.FindPerson(kTree, "F1"));
         mDatabase later;
         later.SetPaths(QFileInfo(real).absolutePath() + '/', real);
         QVERIFY(later.OpenDatabase());
-        QVERIFY(later.FindPerson(QStringLiteral("Example"), "S1"));
-        QVERIFY(later.FindPerson(QStringLiteral("Example"), "F1"));
+        QVERIFY(later.FindPerson(kTree, "S1"));
+        QVERIFY(later.FindPerson(kTree, "F1"));
     }
 
     // A file replaced under an open connection is said to be so, not "read-only".
@@ -184,8 +184,7 @@
         QVERIFY(QFile::copy(programs.database, copy));
         QVERIFY(::rename(QFile::encodeName(copy).constData(),
                          QFile::encodeName(programs.database).constData()) == 0);
-        const Error error =
-            programs.first.InsertPerson(QStringLiteral("Example"), person("M1", "Moved")).error();
+        const Error error = programs.first.InsertPerson(kTree, person("M1", "Moved")).error();
         QCOMPARE(error.number(), kErrFileAccess);
         QVERIFY2(error.text().contains(QLatin1String("was moved, replaced or deleted by "
                                                      "another program")),
